The simulated payment page shows the item, the amount and the confirm and cancel links, but not that the links stop working after the configured payment lifetime. Show the payer on the checkout page, for orders and recharges alike, how long the payment stays valid.

Both branches of open pass c.settings.paymentLifetime to the store, through openOrderPayment or openRecharge, and the token that comes back is good only for that long. The page is then drawn by checkout from the PaymentPage alone, and that struct carries the token, kind, amount and order number but no lifetime. The payer therefore sees the project row, perhaps an order number, and two buttons, with no hint that waiting too long makes the buttons useless. The value is already at hand in open, so it only has to reach checkout.

I pass the lifetime to checkout as a second parameter and add one more row in the same markup as the others, with its own id, lifetime, so that a test can find it. Another way is to print a clock time, computed from the store's clock plus the lifetime. That means a second clock reading, slightly later than the store's own, so the page could name a moment just after the real expiry, and a bare hour and minute is unclear around midnight. A duration needs no second reading. Because a duration on a page left open goes stale, the text says that it counts from opening the page.

The setting is in seconds, and a payer wants minutes, so a small helper does the conversion. It rounds down, because promising more time than the token has is worse than promising a little less. With the default of 30 minutes, which is 1800 seconds, the present page says nothing about time, and the new row reads 打开本页后30分钟内. A lifetime of 90 seconds gives 1分钟. Below 60 seconds, rounding down would give 0 minutes, so the helper prints seconds instead, and 45 gives 45秒.

The text is built from a number and fixed words, so it needs no escaping. The links and the existing rows keep their form. checkout sits among this file's internal helpers and open calls it in two places, so both calls have to pass the lifetime. A test should open an order payment and a recharge, check the lifetime row on each page, and cover a setting below one minute as well as one that is not a whole number of minutes.

@@ -53,12 +53,22 @@
     return false;
 }
 
-std::string checkout(const store::PaymentPage& p) {
+// Whole minutes, rounded down so the page never promises more time than the token has; seconds
+// below one minute.
+std::string lifetimeText(util::CivilSeconds lifetime) {
+    if (lifetime < util::kMinute) return std::to_string(lifetime) + "秒";
+    return std::to_string(lifetime / util::kMinute) + "分钟";
+}
+
+// lifetime: how long the page's token is good, counted from now.
+std::string checkout(const store::PaymentPage& p, util::CivilSeconds lifetime) {
     std::string what = p.kind == "recharge" ? "账户余额充值" : p.kind == "addMoney" ? "订单追加金额" : "订单支付";
     std::string rows = "<div class=\"row\"><span>项目</span><span id=\"kind\">" + htmlEscape(what) + "</span></div>";
     if (!p.orderNum.empty())
         rows += "<div class=\"row\"><span>订单号</span><span id=\"orderNum\">" +
                 htmlEscape(maskedOrderNum(p.orderNum)) + "</span></div>";
+    rows += "<div class=\"row\"><span>有效期</span><span id=\"lifetime\">打开本页后" + lifetimeText(lifetime) +
+            "内</span></div>";
 
     // The token is letters and digits only; nothing else of the request reaches the links.
     return page(what,
@@ -75,7 +85,7 @@
         if (!c.vars.ok()) return c.answerPage(message("订单号无效"), 400);
         auto opened = c.store.orderFlow.openOrderPayment(id, c.settings.paymentLifetime);
         if (!opened.ok()) return c.answerPage(message(opened.error().message), 409);
-        return c.answerPage(checkout(*opened));
+        return c.answerPage(checkout(*opened, c.settings.paymentLifetime));
     }
     auto cId = c.vars.id("cId");
     std::string amount = c.vars.text("money", 16);
@@ -83,7 +93,7 @@
     if (!c.vars.ok() || !fen) return c.answerPage(message("充值金额无效"), 400);
     auto opened = c.store.orderFlow.openRecharge(cId, *fen, c.settings.paymentLifetime);
     if (!opened.ok()) return c.answerPage(message(opened.error().message), 400);
-    c.answerPage(checkout(*opened));
+    c.answerPage(checkout(*opened, c.settings.paymentLifetime));
 }
 
 void confirm(http::Context& c) {
